The log tests for sources mostly check one request at a time. They do not say what is logged when the source list is read first as text and then as records, or when a list or name read succeeds after an earlier one failed. They also leave open whether a setting made twice, or a USB query repeated for one key, reaches the service again. Programs read these lines, so a cache that is bypassed or a failure that sticks would change them unnoticed. Please cover these sequences with the exact lines, without weakening existing checks.

The rows in these tables describe an action and the lines that it must log. Around the places I care about, the action is usually a single request. The row for records whose fetch fails calls `begin`, `refuse` and `readRecords`, expects `GetSourceList!` and `Failed to get sourcelist!`, and stops there. Nothing in that row says what the next read does once the service answers properly. The neighbouring rows for unreadable names stop in the same way, right after `Failed to get sourcemap!`.

That matters because the client keeps state between requests. Its header promises that a read of the list fetches it only while no fetch has succeeded yet, and that names are read again after a failed read. Both promises are about sequences, so a row with one request cannot show whether they hold. If a failure were remembered as an answer, or a cached list were fetched a second time, the log that programs read would change, and the single-request rows would still pass.

I want rows that make several requests in one action. The table already supports this, because the comparison keeps the lines of the operations that a row names, in order, and reports any surplus line. An absent line is therefore a real check, provided that its operation occurs somewhere in the row. That decides how I write the rows: to show that something is served from a cache, the fetch or update line must be expected once, so that a second one would fail the test.

For the list, the first sequence reads it as text and then as records. With the service holding types 3 and 1, the text read logs `GetSourceList!`, the `m_UpdateCache` line, the announcement and the whole array on one line. The record read logs `GetSourceList!` followed by `[3]` and `[1]` with their objects. Since `m_UpdateCache` is among the compared operations, a second fetch by the record read would show up as an unexpected line. I use 3 before 1 so that the service's order differs from the key order.

I do not add the opposite order, records first and then text. The header says that a record read does not call the callbacks, but whether a later text read still announces the list would have to be checked in the client itself. A row should not guess at that, so I keep to the direction that the documented behaviour settles.

The second list sequence is recovery. Today the failing row gives two lines, `GetSourceList!` and `Failed to get sourcelist!`, and ends. In the new row the service first replies `[1]`, which is no object, so the first record read should give those same two lines. Then the service gets a list with type 3, and two more record reads each log `GetSourceList!` and `[3] {\t"sourceType" : 3}`. That makes six lines, and a failure that stuck would replace each `[3]` line with another failure message.

I choose the reply `[1]` over `refuse` for the failing part because `serviceHas` sets a reply for one command, and the fake service documents that such a reply takes precedence over the general one. The switch from failing to working is then unambiguous. With a D-Bus error as the starting point, the row would also depend on how the fake service ranks an error against a command's reply, which has nothing to do with the client.

The record lines alone do not count fetches, so `m_GetSourceList` gets its own sequence. The neighbouring row already states the four lines of a fetch whose reply is no object. Two failing text reads must give these four lines twice. After the service has a list, the next text read adds only `m_GetSourceList` and `update sourcelist`, and one more text read and one record read add nothing. Five reads thus give ten lines, and any extra or missing fetch breaks that count.

The `m_IsUpdated` row nearby compares `[1]` and a null value with an empty cache. That leaves the ordinary situation untested, where the cache holds a list. I store `[1,2]` with `setList`, check the same list, then `[2,1]` and `[1]`, and then `[1,2]` once more. `Sourcelist is not changed` must appear twice, for the first check and the last. The last check also shows that a check does not replace the cached list, which the existing row only shows for an empty cache.

For the names, the action starts with the settings key missing, so the first query logs the `m_UpdateSourceDataMapCache` line and `Failed to get sourcemap!`, exactly as the neighbouring row has it. Then the document is stored and the query is repeated. It must log the update line again, then `GetSourceEditName` and the line for Game. A third query for index 1 logs its entry line and the line for Player, with no further update line. I also give the service a list at that moment, because a repeated read of the names refreshes the list too.

The device type query shares these names, and the rows next to it only show what it logs without a reread or when the names cannot be read. I clear `hasNames` after `begin`, ask for the device types of index 0 and index 1, and then ask for the edit name of index 0. The update lines appear once, before the first answer; the device types are 3 and 4, and the name query is answered from the same cache. This pins down that the two queries do not each keep their own idea of whether the names are present.

The settings need the opposite check. The setter rows there send one command each, so they would not notice if the client skipped a command because its value had not changed. Setting the name `My TV` twice must log the command and its request twice, and so must setting device type 4 twice. I end the name sequence with an empty name, because the header says that empty texts are sent as they are. Its line therefore shows `strSourceName[]` and is followed by a request like the others.

USB data should not be remembered either. The row beside it covers the answer `{"return_data":false}` for both forms, but nothing follows the refusal. The new sequence asks three times with the same key: the first answer is no, the second says `"isPTP" : true`, and the third says `"isPTP" : false` in the map form. Each request logs its connecting line, and the two answers are logged with their own values, so a kept refusal or a kept answer would give a wrong line.

I considered a separate fixture that counts calls on the fake service, but this file is about log lines, and the tables express these sequences without any new helper. All existing rows stay as they are, and each new description is unique within its table, since the test names are built from the operation and the description. What remains is to keep the expected lines to what the header and the neighbouring rows establish, so that the rows describe the client as it is and ask for no change in it.

@@ -60,6 +60,32 @@
      [](auto &test) { test.begin(), test.refuse(), test.readRecords(); },
      {error("GetSourceList!"), error("Failed to get sourcelist!")}},
     {"GetSourceList",
+     "as text and then as records",
+     [](auto &test) {
+         test.serviceHas(R"([{"sourceType":3},{"sourceType":1}])");
+         // Both forms share one cache: the text read fetches and announces, so the record read logs
+         // only its entry line and the records.
+         test.begin(), test.readText(), test.readRecords();
+     },
+     {error("GetSourceList!"),
+      info("Update SourceDataMap[1] SourceItemArray[1] --> [1]", "m_UpdateCache"),
+      error("Notify Source List Changed!"),
+      info("[\t{\t\t\"sourceType\" : 3\t},\t{\t\t\"sourceType\" : 1\t}]"),
+      error("GetSourceList!"), info("[3] {\t\"sourceType\" : 3}"),
+      info("[1] {\t\"sourceType\" : 1}")}},
+    {"GetSourceList",
+     "as records, after a fetch that failed",
+     [](auto &test) {
+         // A reply that is no object fails the first read; the failure is not remembered.
+         test.service.reply("[1]");
+         test.begin(), test.readRecords();
+         test.serviceHas(R"([{"sourceType":3}])");
+         test.readRecords(), test.readRecords();
+     },
+     {error("GetSourceList!"), error("Failed to get sourcelist!"), error("GetSourceList!"),
+      info("[3] {\t\"sourceType\" : 3}"), error("GetSourceList!"),
+      info("[3] {\t\"sourceType\" : 3}")}},
+    {"GetSourceList",
      "as records, with an unreadable key",
      [](auto &test) {
          // The second element stops the read: the first record is logged, then the exception, and
@@ -85,6 +111,21 @@
      },
      {error("m_GetSourceList"), error("update sourcelist"), error("Exception occured! [<text>]"),
       error("Error: no response or return_data!")}},
+    {"m_GetSourceList",
+     "for every read until one succeeds",
+     [](auto &test) {
+         test.service.reply("[1]");
+         test.begin(), test.readText(), test.readText();
+         // The third read fetches successfully; the two after it are served from the cache and log
+         // no fetch.
+         test.serviceHas(R"([{"sourceType":3}])");
+         test.readText(), test.readText(), test.readRecords();
+     },
+     {error("m_GetSourceList"), error("update sourcelist"), error("Exception occured! [<text>]"),
+      error("Error: no response or return_data!"), error("m_GetSourceList"),
+      error("update sourcelist"), error("Exception occured! [<text>]"),
+      error("Error: no response or return_data!"), error("m_GetSourceList"),
+      error("update sourcelist")}},
     {"m_UpdateSourceListCache",
      "of a list and of the request to fetch one",
      [](auto &test) {
@@ -119,6 +160,19 @@
          ClientPeer::isNewList(Json::Value());
      },
      {info("Sourcelist is not changed")}},
+    {"m_IsUpdated",
+     "of the cached list and of lists that differ from it",
+     [](auto &test) {
+         test.begin();
+         ClientPeer::setList(parsedJson("[1,2]"));
+         ClientPeer::isNewList(parsedJson("[1,2]"));
+         // Another order and another length both differ, and neither check replaces the cached
+         // list, so the last check finds it unchanged again.
+         ClientPeer::isNewList(parsedJson("[2,1]"));
+         ClientPeer::isNewList(parsedJson("[1]"));
+         ClientPeer::isNewList(parsedJson("[1,2]"));
+     },
+     {info("Sourcelist is not changed"), info("Sourcelist is not changed")}},
 };
 
 // Puts the given document, or a missing key for std::nullopt, into the settings store and reads
@@ -182,6 +236,29 @@
      {info("m_UpdateSourceDataMapCache", "m_UpdateSourceDataMapCache"),
       error("Failed to get sourcemap!")}},
     {"GetSourceEditName",
+     "when the names can be read at the second attempt",
+     [](auto &test) {
+         test.platform.setSourceNames(std::nullopt);
+         std::string name;
+         CSourceAPI &client = test.begin();
+         client.GetSourceEditName(7, name, 0);
+         // The second query reads the names again and finds them; the third is served from the
+         // cache and logs no update line.
+         test.platform.setSourceNames(test.names);
+         test.serviceHas(R"([{"sourceType":7}])");
+         client.GetSourceEditName(7, name, 0);
+         client.GetSourceEditName(7, name, 1);
+     },
+     {info("m_UpdateSourceDataMapCache", "m_UpdateSourceDataMapCache"),
+      error("Failed to get sourcemap!"),
+      info("m_UpdateSourceDataMapCache", "m_UpdateSourceDataMapCache"),
+      error("GetSourceEditName"),
+      info("nSourceType[7], strSourceName[Game], nMbrActivityIndex[0] (EditName: Game, "
+           "DetectedName: Console)"),
+      error("GetSourceEditName"),
+      info("nSourceType[7], strSourceName[Player], nMbrActivityIndex[1] (EditName: , "
+           "DetectedName: Player)")}},
+    {"GetSourceEditName",
      "when the names are read again first",
      [](auto &test) {
          test.serviceHas("[]");
@@ -216,6 +293,28 @@
          test.begin().GetSourceDeviceType(7, &type, 0);
      },
      {error("Failed to get sourcemap!")}},
+    {"GetSourceDeviceType",
+     "when the names are read again first, and again with a name",
+     [](auto &test) {
+         test.serviceHas("[]");
+         CSourceAPI &client = test.begin();
+         // Only the first query finds the names flagged absent. The others, the one for a name
+         // included, use what it has read.
+         ClientPeer::hasNames() = false;
+         unsigned int type = 0;
+         client.GetSourceDeviceType(7, &type, 0);
+         client.GetSourceDeviceType(7, &type, 1);
+         std::string name;
+         client.GetSourceEditName(7, name, 0);
+     },
+     {info("m_UpdateSourceDataMapCache", "m_UpdateSourceDataMapCache"),
+      info("Update SourceDataMap[1] SourceItemArray[1] --> [1]", "m_UpdateCache"),
+      error("GetSourceDeviceType"), info("nSourceType[7], nDeviceType[3], nMbrActivityIndex[0]"),
+      error("GetSourceDeviceType"), info("nSourceType[7], nDeviceType[4], nMbrActivityIndex[1]"),
+      error("GetSourceEditName", "GetSourceEditName"),
+      info("nSourceType[7], strSourceName[Game], nMbrActivityIndex[0] (EditName: Game, "
+           "DetectedName: Console)",
+           "GetSourceEditName")}},
     {"GetSourceOSDText",
      "of a known type and an unknown one",
      [](auto &test) {
@@ -248,6 +347,32 @@
      "of a source",
      [](auto &test) { test.begin().SetSourceDeviceType(-7, 4294967295U, 3); },
      {error("nSourceType[-7], nDeviceType[-1], nMbrActivityIndex[3]"),
+      error("m_SendMessageSync", "m_SendMessageSync")}},
+    {"SetSourceEditName",
+     "of the same name twice and of an empty one",
+     [](auto &test) {
+         // Every call sends its request, whether or not the name is new.
+         CSourceAPI &client = test.begin();
+         client.SetSourceEditName(7, "My TV", 3);
+         client.SetSourceEditName(7, "My TV", 3);
+         client.SetSourceEditName(7, "", 3);
+     },
+     {error("nSourceType[7], strSourceName[My TV], nMbrActivityIndex[3]"),
+      error("m_SendMessageSync", "m_SendMessageSync"),
+      error("nSourceType[7], strSourceName[My TV], nMbrActivityIndex[3]"),
+      error("m_SendMessageSync", "m_SendMessageSync"),
+      error("nSourceType[7], strSourceName[], nMbrActivityIndex[3]"),
+      error("m_SendMessageSync", "m_SendMessageSync")}},
+    {"SetSourceDeviceType",
+     "of the same device type twice",
+     [](auto &test) {
+         CSourceAPI &client = test.begin();
+         client.SetSourceDeviceType(7, 4, 1);
+         client.SetSourceDeviceType(7, 4, 1);
+     },
+     {error("nSourceType[7], nDeviceType[4], nMbrActivityIndex[1]"),
+      error("m_SendMessageSync", "m_SendMessageSync"),
+      error("nSourceType[7], nDeviceType[4], nMbrActivityIndex[1]"),
       error("m_SendMessageSync", "m_SendMessageSync")}},
     {"SetCustomIconPath",
      "of a source",
@@ -316,6 +441,19 @@
      {error("connecting uniquekey = [key]"), error("Failed to get usbdata!"),
       error("connecting uniquekey = [key]"), error("Failed to get usbdata!")}},
     {"GetUsbData",
+     "that is asked again for the same key",
+     [](auto &test) {
+         test.begin();
+         // Neither the refusal nor the first answer is kept: each request logs its own result.
+         askAsText(test, R"({"return_data":false})");
+         askAsText(test, R"({"isPTP":true})");
+         askAsMap(test, R"({"isPTP":false})");
+     },
+     {error("connecting uniquekey = [key]"), error("Failed to get usbdata!"),
+      error("connecting uniquekey = [key]"),
+      info("{\t\"dbus_result\" : null,\t\"isPTP\" : true}"), error("connecting uniquekey = [key]"),
+      info("{\t\"dbus_result\" : null,\t\"isPTP\" : false}")}},
+    {"GetUsbData",
      "that gets an unreadable reply",
      [](auto &test) {
          // The text form fails on reading return_data as a bool, the map form on reading
